Backing out of Load Picture, Change Picture or Delete Picture still disturbs the editor. Cancelling either file dialog jumps to the first picture at frame 0, and answering No to the delete question evaluates the show again, which discards a placement that has not been stored as a key. After backing out, the current picture, the frame and unstored placements should be as they were, so that a mistaken menu choice costs no work.

In loadPictureCommand and changePictureCommand, the result of choosePictureFile guards only the call that loads the file. The lines after it, showEngine->selectPicture(0) and layOutAndShow(editor, 0), run whether or not the user chose a file. deletePictureCommand has the same shape: askYesNo guards deletePictureAndReselect, but layOutAndShow(editor, editorState.currentFrame) runs for both answers. That call passes the current frame, so the position survives, but it still goes through setCurrentFrame. As editorState documents them, the working states are evaluated at the current frame and then edited by dragging, so a fresh evaluation replaces an edit that has not become a key.

Suppose picture 4 is current at frame 900 and the user opens Load Picture, then cancels. Today the editor ends up on picture 0 at frame 0, although the show has not changed. With the new behaviour it stays on picture 4 at frame 900. For Delete Picture, suppose Auto-Add Keys is off, the keys put the picture's x at 320 for this frame, and the user has dragged it to 400. Answering No today brings x back to 320, whereas afterwards it stays at 400.

I make each command return early when the user backs out, before it selects a picture or evaluates the show. Saving the picture and frame and passing them to layOutAndShow would cure the jump, but it would still call setCurrentFrame and lose the unstored placement, which is exactly what Delete Picture does now. Leaving out the evaluation is therefore the essential part. The WM_SIZE layout can be left out too, because nothing that determines the layout has changed.

I keep the repainting on the way out. The present code paints both views and the editor after a cancelled dialog, and I do not want to depend on the system to restore whatever the dialog covered. StageView::paintStage is documented as only reading the show, so painting is safe for the working states. The two painting steps at the end of layOutAndShow are what the early returns need, so they become a small helper, repaintEverything, which layOutAndShow calls as well. Its order of painting stays the same: views first, then the editor.

When the user does choose a file or answers Yes, the sequence of calls is unchanged, including the selection of picture 0 at frame 0 after Load Picture and Change Picture. A chosen file that fails to load also follows that path, because this change concerns only the user backing out. A test should start from a picture other than 0, a frame other than 0 and a working state that differs from its evaluated value. It should then back out of each of the three commands and check that all three values survive. It should also check that a confirmed deletion still evaluates the show at the current frame.

@@ -23,14 +23,21 @@
     if (StageView* stage = currentStage()) stage->paint();
 }
 
+// Both views and the editor repainted, and nothing else. This is all that a command
+// the user backed out of may do: evaluating the show again would discard a working
+// state that is not stored as a key yet.
+void repaintEverything(EditorWindow& editor) {
+    repaintViews();
+    editor.paint();
+}
+
 // Both views laid out again, the show evaluated at the frame, both repainted, and
 // the editor too: its picture number and readouts belong to the current picture,
 // which these commands may change.
 void layOutAndShow(EditorWindow& editor, int32_t frame) {
     editor.handleEvent(WM_SIZE, 0, 0);
     showEngine->setCurrentFrame(frame, false);
-    repaintViews();
-    editor.paint();
+    repaintEverything(editor);
 }
 
 // The open dialog for a picture, starting in the remembered folder; the chosen
@@ -58,7 +65,11 @@
         return;
     }
     FileRef chosen;
-    if (choosePictureFile(editor, chosen)) addPictureAtFront(chosen);
+    if (!choosePictureFile(editor, chosen)) {
+        repaintEverything(editor);  // cancelled: picture and frame stay
+        return;
+    }
+    addPictureAtFront(chosen);
     showEngine->selectPicture(0);
     layOutAndShow(editor, 0);
 }
@@ -71,7 +82,11 @@
         return;
     }
     FileRef chosen;
-    if (choosePictureFile(editor, chosen)) changePicture(chosen, target);
+    if (!choosePictureFile(editor, chosen)) {
+        repaintEverything(editor);  // cancelled: picture and frame stay
+        return;
+    }
+    changePicture(chosen, target);
     showEngine->selectPicture(0);
     layOutAndShow(editor, 0);
 }
@@ -82,7 +97,11 @@
         beep();  // an empty show has nothing to delete
         return;
     }
-    if (askYesNo("Are you sure?", "Delete Picture")) deletePictureAndReselect(showEngine->currentPicture);
+    if (!askYesNo("Are you sure?", "Delete Picture")) {
+        repaintEverything(editor);  // declined: an unstored placement stays
+        return;
+    }
+    deletePictureAndReselect(showEngine->currentPicture);
     layOutAndShow(editor, editorState.currentFrame);
 }
 
